The draw target tests mostly cover drawing that succeeds: points inside the view, a three-point line, one registration of the resolver. The limits geometry relies on go untested. Extend the tests to cover a point beside the view reporting clip flags, a billboard or a set of points off the view being rejected, a single-point line drawing nothing, a long line arriving complete although it is split up, and outlines drawing again once the resolver is registered anew. A target that broke one of these would lose or misplace markers and lines without any test failing.

The fixture puts a recording NullDevice behind real render contexts, so a test can draw through the geometry library's target and read the calls back by name. The projection checks use a 200 x 100 view volume on a 200 x 100 viewport, which maps one unit to one pixel. Both points they project, x = 10 and x = -10, lie well inside the view. Nothing there shows that the target reports a point outside it.

That matters because of what ProjectPointToScreen promises: it writes the screen position and returns clip flags, where 0 means inside the view. The present check expects 0u for Point3(10, 0, 1), and an adapter that always returned 0 would pass it. The visible range is -100 to 100 in x and -50 to 50 in y, so I add Point3(150, 0, 1) and Point3(0, 80, 1), one outside each range, and require non-zero flags. I do not pin particular bits, because the interface only gives a meaning to 0.

The billboard has the same kind of limit. RenderContext::DrawBillboard draws nothing beyond the far plane and nothing when the quad lies wholly outside. For Point3(10, 0, 1) I expect one DrawFan28 call, the call a sprite already produces in these tests. Point3(500, 0, 1) projects to pixel 600, far right of a 200-pixel viewport even with a half width of 4, so I expect none. Point3(10, 0, 20) lies beyond the far plane at 10, so again none. The visible case has to stand beside the other two, because otherwise a target that never drew billboards would pass.

ProjectPointsRect belongs in the same test, since it answers whether a group of points meets the viewport. Two points at (-10, -10, 1) and (10, 10, 1) cover pixels 90 to 110 across and 40 to 60 down, so the answer must be true. Two points from x = 500 to x = 520 lie wholly to the right, so it must be false. I check only the returned value and not the edges of the rectangle, because their rounding is a detail I would have to check first.

These cases need the same projection that the resolver test builds inline. I move it into a small static helper in the fixture, PixelProjection, together with the comment that explains the mapping. Its arguments stay 200, 100, 0 and 10, so the existing expectations of 110, 50 and 90 hold as before. Repeating the OrthoMatrixLH call would also work, but then two tests would depend on two copies of the numbers that define which points are outside.

For lines, the present test draws three points and finds one strip of three. The context hands out a line in batches of at most RenderContext::kLineBatch points, which is 100, and neighbouring batches share their joint point. A batching mistake would leave a gap or drop the tail, and three points cannot reveal it. I draw 150 points with x running from 0 to 149, which cannot fit in one batch.

I could expect exactly two strips, of 100 and 51 points. I prefer to check what a viewer would notice: no strip exceeds the limit, each strip starts at the x where the previous one ended, the segments add up to 149, and the ends are at 0 and 149. With strips of 100 and 51 points the segments are 99 plus 50, which is 149. If the joint point were not shared, strips of 100 and 50 points would give only 148, and the test would fail. A different but equally correct split would still pass.

The opposite end is a line with too few points. DrawLines promises nothing for fewer than two, so I call it with a count of 1 on the existing array and expect no DrawLineStrip. The record must be cleared first, since the three-point line has just left a strip in it. I therefore place this case directly after the comment that explains why each draw starts from an empty list, and the sprite case that follows clears the record again.

The last test removes the resolver and shows that the outline no longer draws, but it stops there. I register the context target again and expect a null previous resolver, because the test has just set null. The same outline must then give one DrawStrip. The record is already known to be empty at that point, so no further clearing is needed. TearDown still restores the resolver saved in SetUp, so the extra registration does not outlast the test.

One precaution concerns the adapter: it may well be a single object that is pointed at whichever context was resolved last. I therefore never keep one context's target while resolving another. The new view test holds one target for one context, and the long-line test resolves its target where it draws. All of this goes through the existing interface, so the library and the recording device need no change.

@@ -29,6 +29,15 @@
     SetDevice(previousDevice_);
   }
 
+  // The projection of a view volume 200 wide, 100 high and 0 to 10 deep. On the 200 x 100 viewport
+  // it maps one unit to one pixel with the origin at (100, 50): x = 10 lands at 110 and x = -10 at
+  // 90.
+  static Matrix4 PixelProjection() {
+    Matrix4 projection;
+    OrthoMatrixLH(projection, 200.0f, 100.0f, 0.0f, 10.0f);
+    return projection;
+  }
+
   FakeApp app_;
   NullDevice device_;
   Device* previousDevice_ = nullptr;
@@ -48,17 +57,16 @@
   device_.SetOffscreen(false);
 
   // Projections answer from the context resolved.
-  Matrix4 projection;
-  // A 200 x 100 view volume on a 200 x 100 viewport maps one unit to one pixel with the origin at
-  // (100, 50): x = 10 lands at 110 and x = -10 at 90.
-  OrthoMatrixLH(projection, 200.0f, 100.0f, 0.0f, 10.0f);
-  RenderContext ortho(Matrix4(), projection);
+  RenderContext ortho(Matrix4(), PixelProjection());
   Point2 screen;
   EXPECT_EQ(GetDrawTarget(ortho)->ProjectPointToScreen(Point3(10, 0, 1), screen), 0u);
   EXPECT_NEAR(screen.x, 110.0f, 1e-3f);
   EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
   const Point2 projected = GetDrawTarget(ortho)->Project(Point3(-10, 0, 1));
   EXPECT_NEAR(projected.x, 90.0f, 1e-3f);
+  // Beside and above the view the clip flags say so.
+  EXPECT_NE(GetDrawTarget(ortho)->ProjectPointToScreen(Point3(150, 0, 1), screen), 0u);
+  EXPECT_NE(GetDrawTarget(ortho)->ProjectPointToScreen(Point3(0, 80, 1), screen), 0u);
 }
 
 TEST_F(ContextDrawTargetTest, DrawsThroughTheContextToTheDevice) {
@@ -75,6 +83,10 @@
 
   // Recorded calls pile up, so each draw starts from an empty list; otherwise the counts below
   // would include earlier draws.
+  device_.ClearCalls();
+  target->DrawLines(line, 1, 0xFF00FF00u, kRenderKindBlendedLines);
+  EXPECT_TRUE(device_.CallsNamed("DrawLineStrip").empty());  // one point makes no line
+
   device_.ClearCalls();
   target->DrawSprite(20, 20, UiMarker::kCtrlPoint, 4, 4, kRenderKindScreenQuad, 0xFFFFFFFFu, 0,
                      true);
@@ -93,6 +105,51 @@
   EXPECT_EQ(device_.CallsNamed("DrawStrip").size(), 1u);
 }
 
+TEST_F(ContextDrawTargetTest, ALongLineArrivesInJoinedBatches) {
+  std::vector<Point3> points;
+  for (int i = 0; i < 150; ++i) points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+  RenderContext context;
+  GetDrawTarget(context)->DrawLines(points.data(), 150, 0xFF00FF00u, kRenderKindBlendedLines);
+
+  // However the points are split, the strips must join up and cover all 149 segments.
+  const std::vector<DeviceCall> strips = device_.CallsNamed("DrawLineStrip");
+  ASSERT_FALSE(strips.empty());
+  int segments = 0;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_LE(strips[i].ints[0], RenderContext::kLineBatch);
+    segments += strips[i].ints[0] - 1;
+    if (i > 0) {
+      EXPECT_EQ(strips[i].lines.front().x, strips[i - 1].lines.back().x);
+    }
+  }
+  EXPECT_EQ(segments, 149);
+  EXPECT_EQ(strips.front().lines.front().x, 0.0f);
+  EXPECT_EQ(strips.back().lines.back().x, 149.0f);
+}
+
+TEST_F(ContextDrawTargetTest, LeavesOutWhatLiesOutsideTheView) {
+  RenderContext ortho(Matrix4(), PixelProjection());
+  DrawTarget* target = GetDrawTarget(ortho);
+  ASSERT_NE(target, nullptr);
+
+  const auto billboardFans = [&](const Point3& world) {
+    device_.ClearCalls();
+    target->DrawBillboard(world, UiMarker::kCtrlPoint, 4, 4, kRenderKindScreenQuad, 0xFFFFFFFFu, 0,
+                          true);
+    return device_.CallsNamed("DrawFan28").size();
+  };
+  EXPECT_EQ(billboardFans(Point3(10, 0, 1)), 1u);
+  EXPECT_EQ(billboardFans(Point3(500, 0, 1)), 0u);  // pixel 600, right of the viewport
+  EXPECT_EQ(billboardFans(Point3(10, 0, 20)), 0u);  // beyond the far plane
+
+  const int stride = static_cast<int>(sizeof(Point3));
+  const Point3 inside[2] = {{-10, -10, 1}, {10, 10, 1}};
+  const Point3 outside[2] = {{500, -10, 1}, {520, 10, 1}};
+  ScreenRect rect(0, 0, 0, 0);
+  EXPECT_TRUE(target->ProjectPointsRect(Matrix4(), inside, 2, stride, rect));
+  EXPECT_FALSE(target->ProjectPointsRect(Matrix4(), outside, 2, stride, rect));
+}
+
 TEST_F(ContextDrawTargetTest, AShapeOutlineReachesTheDevice) {
   Polyline outline;
   outline.SetPoints({{-0.5f, 0, 0.2f}, {0.5f, 0, 0.2f}, {0.5f, 0.5f, 0.6f}}, true, nullptr);
@@ -108,6 +165,11 @@
   device_.ClearCalls();
   outline.DrawPlanOutline(context, 0, -1);
   EXPECT_TRUE(device_.CallsNamed("DrawStrip").empty());
+
+  // Registered again, the context draws the outline as before.
+  EXPECT_EQ(RegisterContextDrawTarget(), nullptr);
+  outline.DrawPlanOutline(context, 0, -1);
+  EXPECT_EQ(device_.CallsNamed("DrawStrip").size(), 1u);
 }
 
 }  // namespace
